A page selection is understood only when its dashes, commas and digits are plain ASCII. Text pasted from a typeset page, such as "5–7" with an en dash, or typed with a full-width keyboard, such as "２，５－７", is refused as not being a page number or range, although it looks right to the person who entered it. Selections using the common typographic dashes, the full-width or ideographic comma and full-width digits should mean the same as their plain counterparts. Plain selections must keep working as they do, and error messages should still quote what was typed.

The parser compares single bytes with ASCII characters. ParsePageList looks for kSeparator, which is ',', ParseItem looks for kRangeMark, which is '-', and ParseNumber accepts a byte only between '0' and '9'. A selection that spells any of these with another character therefore fails, even when the reader cannot tell the difference on screen.

That matters because selections come from people. The desktop viewer passes the text of an input to ParsePageList through toStdString, and the command-line tool passes its arguments. Typeset documents print page ranges with an en dash, so copying one from a table of contents gives "5–7", not "5-7". Someone using an East Asian input method easily gets full-width digits and commas. The present message then says that the item is not a page number or range, which is baffling when it plainly looks like one.

Take "5–7", where the en dash is the three UTF-8 bytes E2 80 93. Today text.find finds no comma, so the whole text is one item, and item.find finds no hyphen, so first and last both become the whole item. ParseNumber reads the 5, meets the byte E2, which is outside '0' to '9' whether char is signed or not, and returns false. With the new reading, the dash is found at index 1 and counts as '-', its length of 3 moves the second half to index 4, and the range is 5 to 7.

I want one place that knows which characters count as which. A table, kLookalikes, pairs the UTF-8 bytes of each accepted character with its ASCII meaning: seven dashes, two commas and the ten full-width digits. SymbolAt reads the character at a position and returns both its plain meaning and the number of bytes that it occupies. Any byte that starts none of the listed characters stands for itself with length 1, so plain ASCII text is read exactly as before.

The obvious alternative is to convert the whole text to ASCII first and leave the rest of the parser alone. That is shorter, but ParseItem puts the item into its error text. After a conversion, "5–x" would be quoted back as '5-x', which is not what the person typed and cannot be searched for in the field. Reading through SymbolAt leaves the original text untouched, so the item in the message is still cut directly from it.

The byte length matters wherever the parser steps over a mark. Both the separator and the range mark are skipped today with a + 1, which would leave two stray bytes of a three-byte comma at the front of the next item. FindSymbol returns only the position, and the caller asks SymbolAt for the length at that position. I prefer this to an extra output parameter, because FindSymbol then behaves like std::string::find, including npos when nothing matches, and the surrounding conditions can stay as they are.

A longer example exercises both steps. In "2，5–7" the full-width comma is EF BC 8C. Today the whole text is one item and is refused at the byte EF. Under the new reading the separator is found at index 1, the first item is "2", and start becomes 4. The next search finds no separator, so the second item is "5–7", and the list holds the ranges 2 to 2 and 5 to 7. That is exactly what "2,5-7" gives.

There is no risk of matching inside another character as long as the text is valid UTF-8. A listed character begins with E2, E3 or EF, and a continuation byte never has such a value. Text cut off in the middle of a character is safe too: compare takes at most the bytes that remain, a shorter piece is not equal to three bytes, and the leftover byte falls through to itself and is refused by ParseNumber. If the command line on some platform hands over another encoding, these characters are probably refused just as they are now; that still has to be checked there.

The existing rules need to hold for the new spellings as well. "5–" leaves an empty second number, and "5–7–9" leaves "7–9", which contains a character meaning '-', so ParseNumber refuses both. A full-width zero gives the value 0 and fails the check for values below 1. The limit kLargestPage is still tested after each digit, so a long run of full-width digits stops before the 64-bit value could overflow. A trailing full-width comma leaves start at the end of the text, where FindSymbol returns npos and the last item is empty.

The set of accepted characters is deliberately small. Each one is a dash, a comma or a digit by its own meaning, so no new syntax appears: a selection is still numbers and low-to-high ranges separated by commas, which is what the header promises. I leave kAll alone, since "all" is a word rather than punctuation, and white space is a separate question. Callers will notice that some text they used to see refused now parses, and that a faulty selection in these characters may get a more specific complaint, for example about a range that runs from high to low.

The cost is a scan of 19 table entries for each character that matches none of them. Selections are short, and the comparison usually stops at the first byte, so a faster lookup would only make the code harder to read. The comment above ParseNumber says decimal digits only, which would be misleading, so it has to mention the full-width ones, and the opening comment should explain why these characters are accepted.

Tests should pin down that "2，5–7" expands to pages 2, 5, 6 and 7 in a document with enough pages, and that "２，５－７" does the same. One case per dash and comma guards the bytes in the table, and "１２３４５６７８９０" in pieces that fit the limit guards the digits. "７" should count as a single page. On the refusing side, "5–", "５，，６" and "０" should fail, and "5–x" should be quoted with its en dash intact. The plain selections keep their present expectations.

@@ -3,6 +3,9 @@
  * ParsePageList splits the text at commas, reads each item as one number or a low-high pair, and
  * refuses two ranges that share a page. ExpandPageList runs once the document's page count is
  * known, and checks every range against it before writing any number out.
+ * A selection may be pasted from typeset text or typed with a full-width keyboard, so ParsePageList
+ * reads the text as UTF-8 and takes typographic dashes and full-width commas and digits for the
+ * plain ones. Its errors still quote the text as it was typed.
  */
 #include "input/page_list.h"
 
@@ -15,16 +18,69 @@
 constexpr char kRangeMark = '-';
 constexpr int64_t kLargestPage = INT32_MAX;
 
-// A page number: decimal digits only, from 1.
+// A character that counts as an ASCII one in a selection, spelled in UTF-8.
+struct Lookalike {
+  const char* bytes;
+  char plain;
+};
+
+// Every entry takes this many bytes.
+constexpr size_t kLookalikeLength = 3;
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", kRangeMark},  // U+2010 hyphen
+    {"\xE2\x80\x91", kRangeMark},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", kRangeMark},  // U+2012 figure dash
+    {"\xE2\x80\x93", kRangeMark},  // U+2013 en dash
+    {"\xE2\x80\x94", kRangeMark},  // U+2014 em dash
+    {"\xE2\x88\x92", kRangeMark},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", kRangeMark},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", kSeparator},  // U+FF0C full-width comma
+    {"\xE3\x80\x81", kSeparator},  // U+3001 ideographic comma
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// One character of a selection: what it counts as, and how many bytes of the text it takes.
+struct Symbol {
+  char plain;
+  size_t length;
+};
+
+// The character at `at`, which lies inside the text. A byte that starts no lookalike is itself.
+Symbol SymbolAt(const std::string& text, size_t at) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.compare(at, kLookalikeLength, lookalike.bytes) == 0) return {lookalike.plain, kLookalikeLength};
+  }
+  return {text[at], 1};
+}
+
+// Like std::string::find, but a lookalike of `wanted` is found too. SymbolAt tells its length.
+size_t FindSymbol(const std::string& text, char wanted, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    const Symbol symbol = SymbolAt(text, at);
+    if (symbol.plain == wanted) return at;
+    at += symbol.length;
+  }
+  return std::string::npos;
+}
+
+// A page number: decimal digits only, plain or full-width, from 1.
 bool ParseNumber(const std::string& text, int32_t& number) {
   if (text.empty()) return false;
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  size_t at = 0;
+  while (at < text.size()) {
+    const Symbol symbol = SymbolAt(text, at);
+    if (symbol.plain < '0' || symbol.plain > '9') return false;
+    value = value * 10 + (symbol.plain - '0');
     // Checked after each digit, so a long run of digits is refused before the 64-bit value could
     // overflow; "2147483648" fails here.
     if (value > kLargestPage) return false;
+    at += symbol.length;
   }
   if (value < 1) return false;
   number = static_cast<int32_t>(value);
@@ -32,11 +88,11 @@
 }
 
 bool ParseItem(const std::string& item, PageRange& range, std::string& error) {
-  const size_t mark = item.find(kRangeMark);
+  const size_t mark = FindSymbol(item, kRangeMark, 0);
   const std::string first = item.substr(0, mark);
   // With no mark, "7" gives 7 to 7; "5-" leaves last empty and "5-7-9" leaves "7-9", and
   // ParseNumber refuses both.
-  const std::string last = mark == std::string::npos ? first : item.substr(mark + 1);
+  const std::string last = mark == std::string::npos ? first : item.substr(mark + SymbolAt(item, mark).length);
   if (!ParseNumber(first, range.first) || !ParseNumber(last, range.last)) {
     error = "not a page number or range: '" + item + "' (pages count from 1)";
     return false;
@@ -70,7 +126,7 @@
   }
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(kSeparator, start);
+    const size_t end = FindSymbol(text, kSeparator, start);
     PageRange range{0, 0};
     // An empty item, as from "2,,3" or a trailing comma, fails in ParseNumber.
     if (!ParseItem(text.substr(start, end == std::string::npos ? std::string::npos : end - start), range, error)) {
@@ -78,7 +134,7 @@
     }
     list.ranges.push_back(range);
     if (end == std::string::npos) break;
-    start = end + 1;
+    start = end + SymbolAt(text, end).length;
   }
   const int32_t shared = FirstSharedPage(list.ranges);
   if (shared != 0) {
